When a check in the transfer row tests fails, the output says too little. Searches of the HTML report only two positions, so a reader cannot see what was rendered. The case without a limit is labelled 0, and one check in that loop has no label. Hostile names are printed raw, including a line break and an invalid byte, and the invalid UTF-8 check does not say which name it was on. Failures should show the text searched for, the rendered HTML and the case concerned, in printable form. What the tests accept must not change.

These tests mostly search the rendered HTML with `find` and compare the result with `std::string::npos`. That is correct as a check but poor as a diagnostic, because GoogleTest only sees two integers. If the size cell in the one-row test came out wrong, `EXPECT_NE(html.find(part), std::string::npos) << part` would print `npos` against itself, 18446744073709551615 twice on a 64-bit build, followed by the part. The reader learns which fragment is missing, but not what was rendered in its place, and that is the first thing needed to find the fault.

The labels have gaps too. In the limit loop the row count check streams `c.limit.value_or(0)`, so the `std::nullopt` case is reported as 0, which reads like a limit of zero that the table does not contain. The "No transfers yet" check in the same loop streams nothing, so a failure there does not identify its case. In the hostile name loop, three checks stream `name` as it stands, and the fourth streams only the sentence about repaired UTF-8.

Streaming `name` raw is awkward for exactly the names this test exists for. `"back\\slash\nline.txt"` breaks the failure message across two lines, and `"bad\xff.txt"` puts an invalid byte into a terminal or a log. GoogleTest already has an answer in `testing::PrintToString`, which quotes a `std::string` and escapes control and non-ASCII bytes. I convert to `std::string` first, so the result does not depend on how the installed version prints a `std::string_view`. The cost is that quotes inside the HTML appear as `\"`, which I accept because the output then shows precisely which bytes were there.

For the searches I want two small functions that return `testing::AssertionResult`, one for text that must be present and one for text that must be absent. Appending `<< html` to each existing check would be the smaller step, but it would keep the useless pair of integers, repeat the escaping everywhere and be easy to forget in the next check. GoogleMock's `HasSubstr` would also describe the string, but the file includes only `gtest/gtest.h`, and I would rather not rest the test on another library. The absent form also reports the position of the match, since that number does help when a fragment turns up inside a long row.

For the case labels, `SCOPED_TRACE` fits better than a streamed suffix, because one statement at the top of the loop body covers all the checks below it. The trace has to distinguish an empty optional from a number, so it says "no limit" or "limit 4". The row count check stays an `EXPECT_EQ`, because there the two numbers are meaningful, and it gains the escaped HTML as its message. The whole-string comparisons of the empty state already print both sides when they differ, so they need nothing.

Take the one-row test with `<div class="transfer-size">1.5 KB</div>` absent. Today the message is the two equal integers and that fragment. With the new form it is the quoted fragment, "is missing from", and the complete rendered row. For `"bad\xff.txt"`, if the byte survived into the output, today's message gives a position, `npos` and "invalid UTF-8 is repaired", with no name. Afterwards it gives `"\xFF"`, its position, the escaped HTML, the same sentence, and a trace with the name as `"bad\xFF.txt"`.

The conditions themselves must stay exactly as strict: presence still means `find` does not return `npos`, absence still means it does, and the searched fragments are unchanged. The two explanatory messages, about the listing's order and about repaired UTF-8, are worth keeping because they say why the check exists. No new test case is needed, since the passing behaviour is the same. The way to review the messages is to break an expected fragment locally and read the output.

@@ -16,6 +16,22 @@
   return n;
 }
 
+// Any bytes as a quoted, escaped string, safe to print in a failure.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether `part` is in `html`; a failure shows both.
+testing::AssertionResult html_has(const std::string& html, std::string_view part) {
+  if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(part) << " is missing from " << shown(html);
+}
+
+// Whether `part` is nowhere in `html`; a failure shows both and the position.
+testing::AssertionResult html_lacks(const std::string& html, std::string_view part) {
+  const auto pos = html.find(part);
+  if (pos == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(part) << " is at " << pos << " in " << shown(html);
+}
+
 TEST(TransferRows, LimitAndEmptyState) {
   std::vector<store::ListedFile> files = {file("e.zip", 1, "archive"), file("d.mp4", 2, "video"),
                                           file("c.png", 3, "image"),   file("b.txt", 4, "document"),
@@ -26,13 +42,14 @@
   };
   const Case cases[] = {{std::nullopt, 5}, {4, 4}, {5, 5}, {9, 5}, {1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit ? "limit " + std::to_string(*c.limit) : std::string("no limit"));
     std::string html = get_transfer_rows_html(files, c.limit);
-    EXPECT_EQ(count(html, "class=\"transfer-row\""), c.rows) << c.limit.value_or(0);
-    EXPECT_EQ(html.find("No transfers yet"), std::string::npos);
+    EXPECT_EQ(count(html, "class=\"transfer-row\""), c.rows) << shown(html);
+    EXPECT_TRUE(html_lacks(html, "No transfers yet"));
   }
   std::string four = get_transfer_rows_html(files, 4);
-  EXPECT_NE(four.find("b.txt"), std::string::npos);
-  EXPECT_EQ(four.find("a.bin"), std::string::npos) << "the listing's order is kept: the oldest is cut";
+  EXPECT_TRUE(html_has(four, "b.txt"));
+  EXPECT_TRUE(html_lacks(four, "a.bin")) << "the listing's order is kept: the oldest is cut";
   EXPECT_EQ(get_transfer_rows_html({}), "<div class=\"empty-state\">No transfers yet</div>");
   EXPECT_EQ(get_transfer_rows_html({}, 4), "<div class=\"empty-state\">No transfers yet</div>");
 }
@@ -44,21 +61,22 @@
                            "<div class=\"transfer-size\">1.5 KB</div>",
                            "<span class=\"transfer-status status-completed\">Completed</span>",
                            "<div class=\"transfer-time\">2026-12-20 10:00:00</div>"})
-    EXPECT_NE(html.find(part), std::string::npos) << part;
+    EXPECT_TRUE(html_has(html, part));
 }
 
 TEST(TransferRows, HostileNamesStayText) {
   const char* names[] = {"<img src=x onerror=alert(1)>.txt", "a\"b'c.txt", "</script><b>x</b>", "back\\slash\nline.txt",
                          "bad\xff.txt"};
   for (const char* name : names) {
+    SCOPED_TRACE("name " + shown(name));
     std::string html = get_transfer_rows_html({file(name, 1, "document")});
-    EXPECT_EQ(html.find("<img"), std::string::npos) << name;
-    EXPECT_EQ(html.find("<b>"), std::string::npos) << name;
-    EXPECT_EQ(html.find("</script"), std::string::npos) << name;
-    EXPECT_EQ(html.find("\xff"), std::string::npos) << "invalid UTF-8 is repaired";
+    EXPECT_TRUE(html_lacks(html, "<img"));
+    EXPECT_TRUE(html_lacks(html, "<b>"));
+    EXPECT_TRUE(html_lacks(html, "</script"));
+    EXPECT_TRUE(html_lacks(html, "\xff")) << "invalid UTF-8 is repaired";
   }
   std::string html = get_transfer_rows_html({file("a\"b'c <i>.txt", 1, "document")});
-  EXPECT_NE(html.find("title=\"a&quot;b&#x27;c &lt;i&gt;.txt\">a&quot;b&#x27;c &lt;i&gt;.txt</div>"), std::string::npos);
+  EXPECT_TRUE(html_has(html, "title=\"a&quot;b&#x27;c &lt;i&gt;.txt\">a&quot;b&#x27;c &lt;i&gt;.txt</div>"));
 }
 
 }  // namespace
